The mesh wrapping tests never look at what a cut mesh actually draws. For AppendWrappedMesh only the number of indices is compared, so wrong indices would pass. For a rectangle of mixed colours, only the sizes are checked. A triangle whose corners belong to different texture repeats also passes, although it would show a smeared texture. Please have these tests judge the triangles as drawn: in range, covering the original shape, with the right texels from a single repeat. Also cover several meshes gathered one after another into the same lists. Existing checks must stay as strict.

AppendWrappedMesh returns two lists, vertices and indices, and a renderer draws the triangles that the indices name. The rectangle test compares idx.size() with c.pieces * 6 and then never reads an index. It computes its area from verts directly, through the pointer q and the expected layout of corners within each piece. The layout is worth checking, but it says nothing about whether the indices point at the right corners.

Take the along_x case, with 10 pieces of 4 corners each. It has 40 vertices and 60 indices. If all 60 indices were 0, the present assertions would still pass, because the size is right and the area comes from the vertices. Nothing would appear on screen. With the new assertions, the set of used indices has size 1 instead of 40, and the area drawn through the indices is 0 instead of 1000, so both comparisons fail.

The case of mixed colours is weaker still. After the cut it checks that verts.size() equals idx.size() and that there are more than 40 vertices. It checks no position, no texture coordinate and no area. This is the path where the rectangle falls back to cutting triangle by triangle, so a mistake in gathering those pieces into the mesh lists could go unnoticed here.

There is a subtler gap in the texel comparison used by the triangle test. For each corner it computes the difference between the coordinate the whole triangle would have and the coordinate the piece carries, and requires that difference to be close to a whole number. Each corner is judged alone, so the three corners of one triangle may be different whole numbers of repeats away.

The strip_half case shows why this matters. Its map is u = x / 10 and v = y / 10. Suppose a piece had corners at (5, 5), (15, 5) and (15, 10), all carrying u = 0.5 and the correct v. The differences in u are 0, 1 and 1, which are all whole, so the present checks accept these corners. Yet that triangle would show one column of the texture stretched across it. Under the new check the rounded differences of the second and third corners are compared with that of the first, and 1 against 0 fails.

The rule that a piece lies in one repeat is the stated contract of the wrapping code, so I can demand it without relying on how the cuts are made. I apply it only to triangles with an area above 1e-3, the same threshold that already decides what counts as solid. A triangle without area draws nothing, and its corners may sit exactly on a line between two repeats, so holding it to this rule would test rounding and not behaviour.

I want one helper that walks triangles through an index list and makes all of these checks, rather than a second copy of the loop in each test. CheckPieces takes the three corners that define the affine map, the vertices and the indices, and returns the covered area with the number of solid triangles. The callers then state what total they expect. For AppendWrapped, which yields a plain list without indices, the test fills an index list with std::iota, so both functions are judged by the same code.

The helper has to survive the faults it looks for. An index outside the vertex list must not be dereferenced, so CheckPieces reports a failure and returns early when it meets one. A negative index becomes a huge value when converted to std::size_t, so a single comparison with verts.size() covers both ends. Returning early leaves the area short, so the caller's area assertion probably fails as well, which is harmless. A trace with the triangle's number makes the failing one easy to find.

In the rectangle test I keep the existing area sum over q, because it pins the grouping of the corners into pieces, and the index walk does not replace that. The corner loop below it can go, since CheckPieces makes the same comparisons. That is only as strict as before if the indices reach every vertex, so I also require the set of distinct indices to be as large as verts. That follows from the contract both for four shared corners and for six separate ones.

The move also closes a gap in the range check. The old corner loop requires tex_coord.x to lie in 0..1 but leaves tex_coord.y alone. In the case named both, v runs from 0 to 2, so a corner left at v = 2 would differ from the expected value by 0 and pass. SDL_RenderGeometry refuses a whole call when any coordinate leaves that range, so v deserves the same bounds as u. CheckPieces applies them to both axes.

For the mixed rectangle the expected numbers follow from its corners. It is 100 wide and 10 high, so the triangles drawn must cover 1000. Each of its two halves spans ten repeats in u, which gives at least 20 solid triangles. The bound is a minimum because a clipped polygon with four corners needs two triangles, and how it is split is no concern of this test.

The remaining need is appending. Both output lists are described as appended to, and a draw call that gathers several meshes relies on later indices starting after the vertices already present. A test that always begins with empty lists cannot see a base that ignores the earlier contents. So I add a test that sends three rectangles into the same lists: one with u across, one with a corner of another colour, and one with the turned mapping. Together they take all three ways of cutting a rectangle.

After each call that test requires the earlier indices to be unchanged, every new index to be at least the previous vertex count, and the new triangles to cover their own rectangle with the right texels. If the second mesh's indices started from 0, they would name corners of the first mesh and fail the lower bound at once. The shapes use different maps as well, so half of those corners would also show the wrong texel.

The tolerances stay as they are, 1e-3 for texture coordinates and 1e-2 for areas. The shapes have the same scale as the existing cases, so rounding should stay well inside these limits, though I still have to run the tests to confirm it. I do not compare interpolated colours in CheckPieces, because repeated cuts may round a channel more than once and I have no stated limit for that. Only the tests change, so nothing that draws meshes is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/MeshWrap.h"
@@ -35,6 +37,54 @@
             w0 * t[0].tex_coord.y + w1 * t[1].tex_coord.y + w2 * t[2].tex_coord.y};
 }
 
+// What a list of triangles covers.
+struct Cover {
+    float area = 0.f;
+    std::size_t solid = 0; // triangles of area > 0
+};
+
+// Checks the triangles the indices draw as pieces of a shape with the affine map of `whole`: their
+// corners lie in 0..1 and show the texel the uncut shape would, all three the same repeats over.
+Cover CheckPieces(const SDL_Vertex (&whole)[3], const std::vector<SDL_Vertex>& verts,
+                  const std::vector<int>& idx) {
+    Cover cover;
+    EXPECT_EQ(idx.size() % 3, 0u);
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k / 3);
+        SDL_Vertex t[3];
+        for (std::size_t m = 0; m < 3; ++m) {
+            const auto i = static_cast<std::size_t>(idx[k + m]); // a negative index turns huge
+            if (i >= verts.size()) {
+                ADD_FAILURE() << "index " << idx[k + m] << " of " << verts.size() << " vertices";
+                return cover;
+            }
+            t[m] = verts[i];
+        }
+        const float a = Area(t[0], t[1], t[2]);
+        const bool solid = a > 1e-3f;
+        cover.area += a;
+        if (solid) ++cover.solid;
+        SDL_FPoint repeat[3] = {};
+        for (std::size_t m = 0; m < 3; ++m) {
+            const SDL_FPoint uv = t[m].tex_coord;
+            EXPECT_GE(uv.x, 0.f);
+            EXPECT_LE(uv.x, 1.f);
+            EXPECT_GE(uv.y, 0.f);
+            EXPECT_LE(uv.y, 1.f);
+            const SDL_FPoint want = UvAt(whole, t[m].position);
+            const float du = want.x - uv.x, dv = want.y - uv.y;
+            repeat[m] = {std::round(du), std::round(dv)};
+            EXPECT_NEAR(du, repeat[m].x, 1e-3f);
+            EXPECT_NEAR(dv, repeat[m].y, 1e-3f);
+            if (solid) { // one without area draws nothing, whichever repeat it is counted to
+                EXPECT_EQ(repeat[m].x, repeat[0].x);
+                EXPECT_EQ(repeat[m].y, repeat[0].y);
+            }
+        }
+    }
+    return cover;
+}
+
 struct WrapCase {
     const char* name;
     SDL_Vertex tri[3];
@@ -54,27 +104,11 @@
         std::vector<SDL_Vertex> out;
         AppendWrapped(c.tri[0], c.tri[1], c.tri[2], out);
         ASSERT_EQ(out.size() % 3, 0u);
-        float area = 0.f;
-        std::size_t solid = 0;
-        for (std::size_t k = 0; k < out.size(); k += 3) {
-            const float a = Area(out[k], out[k + 1], out[k + 2]);
-            area += a;
-            if (a > 1e-3f) ++solid;
-            for (std::size_t m = k; m < k + 3; ++m) {
-                const SDL_FPoint uv = out[m].tex_coord;
-                EXPECT_GE(uv.x, 0.f);
-                EXPECT_LE(uv.x, 1.f);
-                EXPECT_GE(uv.y, 0.f);
-                EXPECT_LE(uv.y, 1.f);
-                // Each piece shows the same texel the whole triangle would, one whole repeat over.
-                const SDL_FPoint want = UvAt(c.tri, out[m].position);
-                const float du = want.x - uv.x, dv = want.y - uv.y;
-                EXPECT_NEAR(du, std::round(du), 1e-3f);
-                EXPECT_NEAR(dv, std::round(dv), 1e-3f);
-            }
-        }
-        EXPECT_NEAR(area, Area(c.tri[0], c.tri[1], c.tri[2]), 1e-2f);
-        EXPECT_GE(solid, c.pieces);
+        std::vector<int> idx(out.size()); // a plain list: each vertex once, in order
+        std::iota(idx.begin(), idx.end(), 0);
+        const Cover cover = CheckPieces(c.tri, out, idx);
+        EXPECT_NEAR(cover.area, Area(c.tri[0], c.tri[1], c.tri[2]), 1e-2f);
+        EXPECT_GE(cover.solid, c.pieces);
     }
 }
 
@@ -104,15 +138,12 @@
             const SDL_Vertex* q = &verts[p * c.cornersEach];
             area += c.cornersEach == 4 ? Area(q[0], q[1], q[2]) + Area(q[2], q[3], q[0])
                                        : Area(q[0], q[1], q[2]) + Area(q[3], q[4], q[5]);
-            for (std::size_t k = 0; k < c.cornersEach; ++k) {
-                const SDL_FPoint want = UvAt(whole, q[k].position);
-                EXPECT_NEAR(want.x - q[k].tex_coord.x, std::round(want.x - q[k].tex_coord.x), 1e-3f);
-                EXPECT_NEAR(want.y - q[k].tex_coord.y, std::round(want.y - q[k].tex_coord.y), 1e-3f);
-                EXPECT_GE(q[k].tex_coord.x, 0.f);
-                EXPECT_LE(q[k].tex_coord.x, 1.f);
-            }
-        }
-        EXPECT_NEAR(area, 2.f * Area(c.corners[0], c.corners[1], c.corners[2]), 1e-2f);
+        }
+        const float full = 2.f * Area(c.corners[0], c.corners[1], c.corners[2]);
+        EXPECT_NEAR(area, full, 1e-2f);
+        // The indices reach every corner and draw the same rectangle.
+        EXPECT_EQ(std::set<int>(idx.begin(), idx.end()).size(), verts.size());
+        EXPECT_NEAR(CheckPieces(whole, verts, idx).area, full, 1e-2f);
     }
     // Not a rectangle of one colour: cut triangle by triangle.
     std::vector<SDL_Vertex> mixed{V(0, 20, 0, 0, 0), V(100, 20, 10, 0), V(100, 10, 10, 1), V(0, 10, 0, 1)};
@@ -122,6 +153,10 @@
     AppendWrappedMesh(mixed, tris, 6, verts, idx);
     EXPECT_EQ(verts.size(), idx.size());
     EXPECT_GT(verts.size(), 40u);
+    const SDL_Vertex whole[3] = {mixed[0], mixed[1], mixed[2]};
+    const Cover cover = CheckPieces(whole, verts, idx);
+    EXPECT_NEAR(cover.area, 1000.f, 1e-2f);
+    EXPECT_GE(cover.solid, 20u); // ten repeats in each half
 }
 
 TEST(MeshWrap, ColoursAreInterpolatedAtTheCuts) {
@@ -135,6 +170,32 @@
         }
     }
     EXPECT_TRUE(cut) << "the cut at u = 1 lies halfway along the bottom edge";
+}
+
+TEST(MeshWrap, MeshesGatheredInTurnDrawTheirOwnTriangles) {
+    // Cut on four shared corners, triangle by triangle (two colours), and on six corners.
+    const std::vector<SDL_Vertex> meshes[] = {
+        {V(0, 20, 0, 0), V(100, 20, 10, 0), V(100, 10, 10, 1), V(0, 10, 0, 1)},
+        {V(0, 60, 0, 0, 0), V(60, 60, 3, 0), V(60, 40, 3, 2), V(0, 40, 0, 2)},
+        {V(0, 100, 0, 0), V(10, 100, 0, 1), V(10, 0, 4, 1), V(0, 0, 4, 0)},
+    };
+    const int tris[6] = {0, 3, 2, 0, 1, 2};
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    for (const std::vector<SDL_Vertex>& mesh : meshes) {
+        SCOPED_TRACE(::testing::Message() << "after " << verts.size() << " vertices");
+        const int base = static_cast<int>(verts.size());
+        const std::vector<int> before = idx;
+        AppendWrappedMesh(mesh, tris, 6, verts, idx);
+        ASSERT_GT(idx.size(), before.size());
+        const auto split = idx.begin() + std::ssize(before);
+        EXPECT_EQ(std::vector<int>(idx.begin(), split), before);
+        const std::vector<int> own(split, idx.end());
+        for (int i : own)
+            EXPECT_GE(i, base);
+        const SDL_Vertex whole[3] = {mesh[0], mesh[1], mesh[2]};
+        EXPECT_NEAR(CheckPieces(whole, verts, own).area, 2.f * Area(mesh[0], mesh[1], mesh[2]), 1e-2f);
+    }
 }
 
 TEST(MeshWrap, OnlyCoordinatesOutsideZeroToOneNeedIt) {
